Weapon cards fall out of step with their price once a weapon discount applies. When a discount arrives, a locked card shows the cheaper price, but its buy button, name colour and shine still reflect the old one until gold next changes. An owned card's shine lags in the same way.

The prices shown can also differ from what is charged: the buy label ignores that the wallet rounds up, and a freshly filled card at level 0 shows an unrounded upgrade price.

Cards should react to a discount at once and show the amount actually taken.

The clearest fault is in Instance_onWeaponDiscountAdded. It calls RefreshBuyLabel and UpdateUpgradePrice and then stops. The first call only writes the buy price label, and the second deals with the upgrade price. Nothing there looks at the buy button again, although UnlockPrice has just changed. The code that judges the buy button and recolours the name of a locked card is in Instance_onGoldChanged, which runs when gold changes and not when the price does.

Take a locked weapon with an unlock price of 500, a player with 450 gold and no discount so far. CanAfford(450, 500) is false, so the button is disabled and the name has noMoneyNotUnlockedTextColor. A discount factor of 0.8 then arrives and the price becomes 400. Today the label changes to 400 while the button stays disabled, so the player sees a price they can pay on a button that does not respond. With the change, the handler judges 450 against 400, enables the button and sets haveMoneyNotUnlockedTextColor.

The simplest correct remedy is to have the discount handler finish by calling Instance_onGoldChanged(Gold()). A price that moves under constant gold raises the same question as gold that moves under a constant price, and the gold handler already answers it for the button, the name colour and the shine. I could call SetButtonAffordable on buyButton directly, but that would leave the name colour and the shine behind, or would need a second copy of the colour choice. The call has to come after UpdateUpgradePrice, because an owned card is judged by currentUpgradeGoldAmt and that field must already hold the discounted amount.

Owned cards benefit too. Their shine is restarted by the gold handler, not by the discount handler, so a newly affordable upgrade can go without its shine. Going through the gold handler keeps the existing rule that the shine restarts only while the screen is visible. That suits a discount as well, since a hidden card has no use for a restarted effect.

The choice of which price counts is currently written out in three places: at the end of PopulateData, in the delayed step of RefreshShineAnimation and in Instance_onGoldChanged. Each one picks currentUpgradeGoldAmt for an owned card and UnlockPrice for a locked one. Because the discount path now depends on the button and the shine agreeing, I put that choice into one file-local function, CanAffordShownButton, which takes the card and the gold. It can be a free function because the members it reads are public, so the class declaration does not change. The delayed step still evaluates it with the gold of that moment.

The second fault is the buy label. CanAfford compares gold with std::ceil(price), since the wallet rounds a spending up, but RefreshBuyLabel passes the raw UnlockPrice to the label. With an unlock price of 124 and a factor of 0.8 the price is 99.2. The label receives 99.2, which probably prints as 99, while 100 gold is needed and taken. A player with exactly 99 gold would then be refused at what looks like the right price. I name the rounding ChargedGold and use it in both CanAfford and the label, so the label receives 100.

I leave UnlockPrice itself unrounded. It is public and documented as the discounted price before the wallet rounds it, so rounding inside it would change its meaning for other code. Rounding at the label is enough, and the affordability check gives the same answers as before.

The third fault is the upgrade label in PopulateData. For a count of 0 or less it shows data.upgradePrice * Discount(), although UpgradeCalculation has already stored the amount that is judged and charged. With an upgrade price of 62 and a factor of 0.75, the label receives 46.5, while currentUpgradeGoldAmt holds 46 because exact halves go to the even neighbour. Showing currentUpgradeGoldAmt at any level removes the special case. For a whole price without a discount, the level 0 label does not change.

One side effect needs checking. On an owned card a discount now judges the upgrade button twice, once in UpdateUpgradePrice and once in the gold handler. Both use the same gold and the same stored amount, so the second pass only repeats the first. The gold handler does not spend gold or raise an event itself, so the extra call cannot loop back into the discount handler.

Tests should fix the gold at 450, lower the factor from 1 to 0.8 and raise onWeaponDiscountAdded without touching the gold, then expect an enabled buy button and the matching name colour on a card priced at 500. Raising the factor again should disable the button. One more case should check that the buy label for 99.2 reads as 100, and another that filling a card at level 0 with 62 and 0.75 shows the text for 46. An owned card's name colour should stay as it is through a discount.

@@ -51,10 +51,19 @@
 float DamageMultiplier() {
     return Player::instance ? Player::instance->weaponDamageMultiplierUpgrade : 1.0f;
 }
-// The price is rounded up because the wallet spends whole gold. At a price of 99.2, a plain
-// comparison would accept 99.5 gold although 100 is taken.
+// What the wallet takes for a price: it spends whole gold and rounds up, so 99.2 costs 100.
+float ChargedGold(float price) {
+    return std::ceil(price);
+}
+// Judged by the amount taken. At a price of 99.2, a plain comparison would accept 99.5 gold
+// although 100 is taken.
 bool CanAfford(float gold, float price) {
-    return gold >= std::ceil(price);
+    return gold >= ChargedGold(price);
+}
+// A card shows either its buy or its upgrade button, and only the price of that one counts. The
+// button and its shine both ask here, so they cannot disagree about the price.
+bool CanAffordShownButton(const WeaponUI& card, float gold) {
+    return CanAfford(gold, card.unlocked ? card.currentUpgradeGoldAmt : card.UnlockPrice());
 }
 
 void Show(GameObject* go, bool on) {
@@ -126,9 +135,9 @@
     cards::SuppressPress(buyButtonPopper, buyButton && !buyButton->interactable());
     cards::SuppressPress(upgradeButtonPopper, upgradeButton && !upgradeButton->interactable());
     RefreshBuyLabel();
-    const float upgradeLabel =
-        upgradeCount <= 0 ? data.upgradePrice * Discount() : currentUpgradeGoldAmt;
-    SetGoldLabel(upgradePriceText, upgradeLabel);
+    // The stored amount at level 0 too: a price of 62 at a factor of 0.75 is charged as 46, not
+    // 46.5.
+    SetGoldLabel(upgradePriceText, currentUpgradeGoldAmt);
     SetDamageLabel(damageText, data.damage * DamageMultiplier());
 
     // Keeps one listener per button when the card is filled again; a doubled one would charge two
@@ -140,11 +149,8 @@
         wired_ = true;
     }
 
-    if (unlocked) {
-        SetButtonAffordable(upgradeButton, CanAfford(Gold(), currentUpgradeGoldAmt));
-    } else {
-        SetButtonAffordable(buyButton, CanAfford(Gold(), UnlockPrice()));
-    }
+    SetButtonAffordable(unlocked ? upgradeButton : buyButton,
+                        CanAffordShownButton(*this, Gold()));
     RefreshShineAnimation();
 }
 
@@ -282,8 +288,7 @@
         [this] {
             // Evaluated in the delayed step with the gold of that moment, so a purchase made in
             // between is taken into account.
-            const bool affordable = unlocked ? CanAfford(Gold(), currentUpgradeGoldAmt)
-                                             : CanAfford(Gold(), UnlockPrice());
+            const bool affordable = CanAffordShownButton(*this, Gold());
             Show(unlocked ? upgradeShineController : buyShineController, affordable);
         },
         Time::deltaTime());
@@ -378,7 +383,8 @@
 }
 
 void WeaponUI::RefreshBuyLabel() {
-    SetGoldLabel(buyPriceText, UnlockPrice());
+    // UnlockPrice is unrounded; the label has to name the amount that is really taken.
+    SetGoldLabel(buyPriceText, ChargedGold(UnlockPrice()));
 }
 
 // Passes the button's own object as its popper, which matches Build, where both are the same
@@ -393,21 +399,22 @@
     // The shine restarts only while the screen is visible, whereas button states and the name
     // colour follow the gold at all times.
     if (screen && screen->canvas && screen->canvas->isVisible()) RefreshShineAnimation();
-    if (unlocked) {
-        SetButtonAffordable(upgradeButton, CanAfford(goldAmt, currentUpgradeGoldAmt));
-    } else {
-        const bool affordable = CanAfford(goldAmt, UnlockPrice());
-        SetButtonAffordable(buyButton, affordable);
-        if (weaponText) {
-            weaponText->SetColor(affordable ? haveMoneyNotUnlockedTextColor
-                                            : noMoneyNotUnlockedTextColor);
-        }
+    const bool affordable = CanAffordShownButton(*this, goldAmt);
+    SetButtonAffordable(unlocked ? upgradeButton : buyButton, affordable);
+    // Only a locked card tells by its name whether it can be paid for.
+    if (!unlocked && weaponText) {
+        weaponText->SetColor(affordable ? haveMoneyNotUnlockedTextColor
+                                        : noMoneyNotUnlockedTextColor);
     }
 }
 
 void WeaponUI::Instance_onWeaponDiscountAdded() {
     RefreshBuyLabel();
     UpdateUpgradePrice();
+    // The price has moved under the same gold, which can change the answer just as new gold does:
+    // 450 gold does not buy a weapon at 500, but does at 400. Comes after UpdateUpgradePrice,
+    // because an owned card is judged by the amount stored there.
+    Instance_onGoldChanged(Gold());
 }
 
 void WeaponUI::Instance_onWeaponDamageMultiplierIncrease() {
